When building the `DataFolder` test data fails part-way with an exception, the temporary folder stays on disk with whatever had already been written to it. Two failures are not reported at all: a failed lookup of EPSG:4326 for the cities layer, and a CSV file that cannot be opened or fully written. Tests then run against wrong or missing data and fail far from the cause. Both failures should stop the build with an exception, and an exception from any of the writers should leave no temporary folder behind. A successful build must produce the same files as today.

The constructor creates the temporary folder with `mkdtemp`, stores its name in `path_`, and then calls `WriteShapefile`, `WriteGeoPackage`, `WriteDbase` and `WriteCsv` in that order. The only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from any of the four writers destroys the `path_` member but leaves the directory it names on disk. Each failing test that builds a `DataFolder` adds one more such directory.

Two steps of the build can also fail without any exception. `WriteCities` ignores the return value of `importFromEPSG(4326)`, although the lookup can fail, for example when the PROJ database is not found. `wgs84` then holds no usable definition, yet it is still handed to `CreateLayer`, and the layer is probably written without the EPSG:4326 that `TestData.h` promises. `WriteCsv` never looks at the state of its `ofstream`. These two belong with the cleanup, because a build that should have failed is otherwise taken for a good one and the error turns up in some unrelated assertion.

For the cleanup I wrap the four writer calls in a `try` block whose `catch (...)` removes the folder and rethrows with a plain `throw`, so the original exception and its message reach the test unchanged. A local guard object with a destructor would be the obvious alternative. However, if nobody catches the exception, it is implementation-defined whether the stack is unwound before `std::terminate`, so the guard might never run. A matching handler in the constructor makes sure that the cleanup happens. Delegating to a second constructor would also make the destructor run, but that constructor would have to be declared in the header, which is too much for this problem.

The handler and the destructor need the same removal, so I move it into a small function, `RemoveFolder`, that both call. It keeps the `error_code` overload of `remove_all`. That matters in the handler as much as in the destructor, because a filesystem error thrown there would replace the exception that explains why the build failed. Ignoring a failed removal is right in both places, since there is nothing useful left to do about it.

For the CSV file, checking the stream directly after the `<<` is not enough. The text is only 84 bytes long, so it normally sits in the stream buffer, and the real write happens when the file is closed. Today that close happens in the stream's destructor, which swallows the error. I therefore call `close()` explicitly and test the stream afterwards. This one test also covers a file that could not be opened, because the failed open has already set `failbit`, and neither the output nor `close()` clears it.

Take a full disk that still lets `sales.csv` be created. Under the present lines the 84 bytes stay in the buffer, the flush fails in the destructor, `WriteCsv` returns normally, and the constructor succeeds with an empty or truncated file. Under the new lines `close()` sets `failbit`, `WriteCsv` throws `runtime_error("csv")`, the handler removes the folder with the three datasets in it, and the test sees that message. In the same way, a failed EPSG lookup passes unnoticed today, whereas it will throw `runtime_error("EPSG:4326")` before the cities layer is created.

When nothing fails, the writers run in the same order with the same paths, and the CSV bytes are the same. The early checks do not concern a failed `mkdtemp`, which still throws before the `try` block, when there is no folder to remove. The tests that call `MemoryParts()` use no temporary folder, so the cleanup does not affect them. The comment at the top of the file says that the folder is removed in the destructor, so it should mention the constructor's case as well.

A test of the normal path should pin down that the folder exists while the `DataFolder` lives and is gone afterwards. The failure path is harder to reach, because the class offers no way to make a writer fail. Pointing `TMPDIR` at a very small filesystem would probably do it, and the test would then expect an exception and an empty temporary directory. I would not add a hook to the class only for that purpose.

@@ -2,9 +2,10 @@
  * Builds the test datasets with GDAL. The same five cities go to a shapefile and to a GeoPackage
  * layer, and the GeoPackage also gets a table without geometry; a dBASE table and a CSV file are
  * written beside them. DataFolder creates the temporary folder and writes every file in its
- * constructor, and removes the folder in its destructor. Nulls are carried as sentinel values in
- * the row tables and become real Nulls through SetFieldNull. MemoryParts builds a separate
- * in-memory dataset whose lifetime is held by the returned shared_ptr.
+ * constructor, and removes the folder in its destructor, or in the constructor itself when a writer
+ * throws. Nulls are carried as sentinel values in the row tables and become real Nulls through
+ * SetFieldNull. MemoryParts builds a separate in-memory dataset whose lifetime is held by the
+ * returned shared_ptr.
  */
 #include "TestData.h"
 
@@ -70,7 +71,8 @@
 // would take latitude first.
 void WriteCities(GDALDataset& dataset, bool geopackage) {
     OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
+    // The lookup fails when the PROJ database is not found; the layer would then lack its EPSG code.
+    if (wgs84.importFromEPSG(4326) != OGRERR_NONE) throw std::runtime_error("EPSG:4326");
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     OGRLayer* layer = dataset.CreateLayer("cities", &wgs84, wkbPoint, nullptr);
     if (!layer) throw std::runtime_error("cities layer");
@@ -151,6 +153,17 @@
     // value.
     std::ofstream out(path, std::ios::binary);
     out << "REGION,AMOUNT,DAY\r\nNorth,10.5,2020-01-02\r\nSouth,7.25,2020-01-03\r\nNorth,,2020-01-04\r\n";
+    // The rows may sit in the stream's buffer until the close, so only the state after it tells
+    // whether they reached the file; a failed open still shows there too.
+    out.close();
+    if (!out) throw std::runtime_error("csv");
+}
+
+// Removes the folder with everything in it. The error_code overload keeps a failed removal from
+// throwing out of the destructor, or from replacing the exception that ended the constructor.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -161,16 +174,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-data-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("temporary folder");
     path_ = pattern;
-    WriteShapefile(Shapefile());
-    WriteGeoPackage(GeoPackage());
-    WriteDbase(Dbase());
-    WriteCsv(Csv());
+    // The destructor does not run when the constructor throws, so a failed writer has the folder
+    // removed here. A handler also does this when no caller catches the exception, where unwinding
+    // for a local guard object would not be certain.
+    try {
+        WriteShapefile(Shapefile());
+        WriteGeoPackage(GeoPackage());
+        WriteDbase(Dbase());
+        WriteCsv(Csv());
+    } catch (...) {
+        RemoveFolder(path_);
+        throw;
+    }
 }
 
 DataFolder::~DataFolder() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 std::shared_ptr<GDALDataset> MemoryParts() {
